The command-line tests pick up BLOCKEIG_ variables exported in the caller's shell. A developer with BLOCKEIG_PROGRESS or BLOCKEIG_CONVERT set can therefore see settings listings or the operand runs fail although the program is right. Those tests should give the same verdict whatever settings the shell has.

`run_with` gives each run a fresh directory but hands `options.environment` just the entries it was given. `ChildOptions` has `inherit_environment` true by default, so any BLOCKEIG_ variable in the shell that starts the tests also reaches the child. The operand test has the same problem: it sets a directory and an input and leaves the environment alone, so its reference run and the runs compared with it use the caller's settings.

Take a shell with BLOCKEIG_PROGRESS=0 exported. Today `run_with({"--settings"})` passes an empty list, the child inherits the variable, and the listing should show 0 from the environment. With the removal in place it shows 1 as the default. For the operand runs, BLOCKEIG_CONVERT=big_endian is the harmful value: `scr_file` is built from little-endian helpers, so the reference run probably cannot read A.SCR and `ASSERT_EQ(plain.status, 0)` stops the test.

`ChildOptions` already accepts a `PREFIX*` entry that removes every variable with that prefix, so I use `BLOCKEIG_*`. Setting `inherit_environment` to false would also work, but it would take away PATH, library paths and sanitizer options, which a build may need. Naming each variable would go stale when a setting is added. Entries are applied in order, so in `run_with` the removal has to go in front of the given entries; at the end it would wipe out the very settings a test asks for. The operand test passes no settings of its own, so the single entry is enough there.

A test should pin the isolation itself, because in a clean shell a regression would go unnoticed. I set BLOCKEIG_PROGRESS=0 in the test process, run `--settings` through `run_with`, and expect the line with 1 and `default`. The variable belongs to the whole test process, so I put back its earlier value, or unset it if there was none, before checking the result. `std::getenv` and `::setenv` call for `<cstdlib>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,13 +21,29 @@
 namespace {
 
 // Runs the binary in a fresh temporary directory with the given environment entries, so no file
-// left by one run is seen by the next.
+// left by one run is seen by the next. Settings of the shell that started the tests are removed.
 ChildResult run_with(const std::vector<std::string>& arguments, std::vector<std::string> environment = {}) {
   TempDir dir;
   ChildOptions options;
   options.directory = dir.path();
+  // Entries are applied in order: the removal comes first, so the given settings stay.
+  environment.insert(environment.begin(), "BLOCKEIG_*");
   options.environment = std::move(environment);
   return run_child(BLOCKEIG_BIN, arguments, options);
+}
+
+// A setting exported by whoever runs the tests must not change what they see.
+TEST(CommandLine, SettingsOfTheCallerAreNotSeen) {
+  const char* const value = std::getenv("BLOCKEIG_PROGRESS");
+  const bool was_set = value != nullptr;
+  const std::string saved = was_set ? value : "";
+  ::setenv("BLOCKEIG_PROGRESS", "0", 1);
+  const ChildResult listed = run_with({"--settings"});
+  // Put back before any check, for the other tests of this process.
+  if (was_set) ::setenv("BLOCKEIG_PROGRESS", saved.c_str(), 1);
+  else ::unsetenv("BLOCKEIG_PROGRESS");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_NE(listed.out.find("BLOCKEIG_PROGRESS           1              default\n"), std::string::npos) << listed.out;
 }
 
 TEST(CommandLine, HelpVersionAndSettings) {
@@ -234,6 +251,8 @@
   ChildOptions options;
   options.directory = dir.path();
   options.input = "1\n";
+  // The caller's settings (a byte order, say) would change how A.SCR is read.
+  options.environment = {"BLOCKEIG_*"};
   // A run with no arguments; its standard output is the reference for every case below.
   const ChildResult plain = run_child(BLOCKEIG_BIN, {}, options);
   ASSERT_EQ(plain.status, 0);
